The trace tests leave several documented promises of the library's trace unchecked. Nothing shows that the threshold also holds back the debugger copy, or that a line still reaches the debugger when no sink is installed. The report of a failed KS_ASSERT is untested, and KsTraceCall is exercised only through CKsIrpTarget at level 6. Please cover these cases. A call should report its result once and hand it back, a call without a result should leave in the plain form, and both should be silent at threshold 5. A regression here would quietly mislead anyone debugging with the trace.

The trace has two outputs, the debugger and an optional sink, and a message should go to both or to neither. The debugger test currently sends two messages at level 1 and expects both as debugger lines, with the capture's default threshold of 1 in force. Both messages pass the threshold, so the test would still succeed if KsTrace compared the level only before calling the sink and sent everything to the debugger. I want a message above the threshold in that test.

Take KsTrace(2, "note") between the two existing messages. Today the snapshot is "first message" and "second", and no input in the test could have produced anything else. With the note sent as well, the expected list stays the same two lines, but now it says something: a debugger copy that ignored the threshold would give three lines and fail. The expectation itself needs no change, and the comment about only two messages being in the snapshot stays true.

The second gap is the opposite arrangement, a debugger without a sink. That is the normal state of the library, because TraceCapture exists for tests and its header describes the default as threshold 1 with no sink. I keep the capture alive and call SetKsTraceSink(nullptr) under it. The test can then assert two things about one message: the capture holds nothing, and DebuggerLines holds "no sink". Running with no capture at all would show only the second half. The capture's destructor goes back to the default anyway, so removing its sink early should leave nothing behind for the next test.

KsTraceCall is the larger part. The entry and exit test reaches it through CKsIrpTarget, so a failure there could come from the target, the fake I/O or the trace object. It also says nothing about the value that Return gives back. I prefer two tiny functions in the test file that use KsTraceCall as an operation would: LeaveWithResult passes an HRESULT through Return, and LeavePlainly simply ends. They need neither a machine nor a fake, so a failure points straight at the trace object.

For the result form I use the two codes whose printed text the existing expectations already fix. S_OK prints as 00000000 and E_FAIL as 0x80004005, so LeaveWithResult(S_OK) followed by LeaveWithResult(E_FAIL) gives four messages: an Enter and a "Leave, returning" line for each call. If the destructor forgot that Return had run, two extra "Sample::WithResult() Leave" lines would appear and the comparison of the whole list would fail. I leave out other codes such as S_FALSE, because the width and prefix for small non-zero values do not follow from any check I know of, and a guess would be a poor thing to fix in a test.

The same test checks that the HRESULT comes back unchanged. That matters more than the text, because an operation that ends with return call.Return(hr) has its caller's result pass through a diagnostic object. The most harmful mistake would be a result that depends on whether tracing is on. For that reason the test at threshold 5 also checks that E_FAIL comes back, this time with the trace silent.

Threshold 5 is the right boundary for silence. The header puts warnings and notes at levels 4 and 5 and entry and exit at level 6, so someone who sets 5 wants notes without the call-by-call noise. With threshold 5, both helpers together must produce an empty list. I use the helpers here and not GetPropertySimple, because a real operation might legitimately emit a level 4 or 5 note of its own, and an empty list would then be the wrong expectation.

KS_ASSERT has a format of its own: the expression as text, then the file and line. The test first runs a check that holds, count == 2 with count equal to 2, and expects no message. Then count == 3 must give one message that starts with "Assertion failed: count == 3 (" and ends with the file and line. I take the line from __LINE__ + 1 on the line just above the macro, so later insertions elsewhere in the file do not break it.

Two details of that test need care. __FILE__ may be an absolute path, and in a deep build folder the report could exceed the trace's limit, so I cut the expected text with kKsTraceMaxChars instead of assuming that it fits. The level also has to be shown from both sides. The report appears at the default threshold of 1, and with KsTraceLevel set to 0 a second failure adds nothing, which together place it at level 1. Reaching the statements after the failed check also shows that the caller goes on.

I include kstrace.h directly, because the file now uses KsTraceCall, KS_ASSERT and kKsTraceMaxChars by name and should not depend on the capture header to bring them in. The opening comment lists what the tests cover, so it has to mention the assertion report too. The existing expectations stay as they are, and the library itself needs no change, since each new check follows from what kstrace.h already promises.

@@ -1,11 +1,13 @@
 // The levelled trace: threshold, sink, the debugger line, the 259-character
-// cut, and entry and exit messages at level 6.
+// cut, entry and exit messages at level 6, and the report of a failed
+// KS_ASSERT.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "fake_io.h"
 #include "trace_capture.h"
+#include "uac2common/directks/kstrace.h"
 #include "winsim/kernel/debug_log.h"
 #include "winsim/machine.h"
 
@@ -21,6 +23,15 @@
   }
   return lines;
 }
+
+// Two operations that trace themselves with KsTraceCall: one leaves through Return, the other just
+// ends.
+HRESULT LeaveWithResult(HRESULT hr) {
+  KsTraceCall call("Sample::WithResult");
+  return call.Return(hr);
+}
+
+void LeavePlainly() { KsTraceCall call("Sample::Plain"); }
 
 // KsTrace emits a message when its level is at most KsTraceLevel: with threshold 3, levels 1 and 3
 // pass and level 4 is dropped.
@@ -49,6 +60,8 @@
   winsim::DebugLog::Clear();
   TraceCapture trace;
   KsTrace(1, "first %s", "message");
+  // Above the threshold of 1, so the debugger must not get it either.
+  KsTrace(2, "note");
   KsTrace(1, "second");
   EXPECT_EQ(DebuggerLines(), (std::vector<std::string>{"first message", "second"}));
 }
@@ -63,6 +76,17 @@
   ASSERT_EQ(trace.Messages().size(), 2u);
   EXPECT_EQ(trace.Messages()[0], text.substr(0, 259));
   EXPECT_EQ(trace.Messages()[1], text.substr(0, 259)) << "exactly 259 fits whole";
+}
+
+TEST(KsTrace, WithoutASinkTheDebuggerStillGetsTheLine) {
+  winsim::Machine machine;
+  TraceCapture trace;
+  // Takes the capture's sink out again; the capture stays alive to show that it hears nothing.
+  SetKsTraceSink(nullptr);
+  winsim::DebugLog::Clear();
+  KsTrace(1, "no sink");
+  EXPECT_TRUE(trace.Messages().empty());
+  EXPECT_EQ(DebuggerLines(), std::vector<std::string>{"no sink"});
 }
 
 TEST(KsTrace, OperationsTraceEntryAndExitAtLevelSix) {
@@ -91,5 +115,50 @@
   EXPECT_EQ(trace.Messages().back(), "CKsIrpTarget::Close() Leave") << "no HRESULT: the plain form";
 }
 
+TEST(KsTrace, ACallReportsItsResultOnceAndHandsItBack) {
+  TraceCapture trace(6);
+  EXPECT_EQ(LeaveWithResult(S_OK), S_OK);
+  EXPECT_EQ(LeaveWithResult(E_FAIL), E_FAIL);
+  // Two lines per call: after Return, the destructor adds no plain "() Leave".
+  const std::vector<std::string> expected = {
+      "Sample::WithResult() Enter",
+      "Sample::WithResult Leave, returning 00000000",
+      "Sample::WithResult() Enter",
+      "Sample::WithResult Leave, returning 0x80004005",
+  };
+  EXPECT_EQ(trace.Messages(), expected);
+}
+
+TEST(KsTrace, ACallWithoutAResultLeavesInThePlainForm) {
+  TraceCapture trace(6);
+  LeavePlainly();
+  EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"Sample::Plain() Enter", "Sample::Plain() Leave"}));
+}
+
+TEST(KsTrace, CallsAreSilentAtThresholdFive) {
+  TraceCapture trace(5);
+  EXPECT_EQ(LeaveWithResult(E_FAIL), E_FAIL) << "the result does not depend on the trace";
+  LeavePlainly();
+  EXPECT_TRUE(trace.Messages().empty());
+}
+
+TEST(KsTrace, AFailedAssertionIsReportedAtLevelOne) {
+  TraceCapture trace;
+  const int count = 2;
+  KS_ASSERT(count == 2);
+  EXPECT_TRUE(trace.Messages().empty()) << "a check that holds is silent";
+  const int line = __LINE__ + 1;
+  KS_ASSERT(count == 3);
+  const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+  const std::string report = "Assertion failed: count == 3 (" + place + ")";
+  // A very long source path would be cut like any other message.
+  const std::vector<std::string> expected = {report.substr(0, kKsTraceMaxChars)};
+  EXPECT_EQ(trace.Messages(), expected);
+  // Threshold 0 is below level 1, so a second failure adds nothing.
+  KsTraceLevel = 0;
+  KS_ASSERT(count == 3);
+  EXPECT_EQ(trace.Messages(), expected);
+}
+
 }  // namespace
 }  // namespace kslibtest
